The HUD tests read the money, gold, population, experience and level counters only on a brand new game. A counter that stays at its opening value, or shows another account's amount, would go unnoticed. The development panel test likewise leaves the counters unread after its level-up. Please cover what a player sees once play begins: the counters after earning and spending, after a level is gained with experience to spare, and after the game is started again from its save. The panel test should also confirm the HUD's level and gold. Keep the checks made today.

The test CountersOfANewGameUnderGui holds a local table of five paths and texts, and a loop that finds each node, checks that it is shown and compares its label. The values are those of a new game: "2000" money, "100" gold, "5/40" people, "0/10" experience and level "1". These checks are sound, but they look at one moment only, before any account has changed.

That moment is the least demanding one for a counter. If TangUsd saved the new amount and forgot its label, or wrote the sum into the gold label, the table would still match, because nothing in the test calls TangUsd. The Manager header promises that each such call updates the save and its HUD counter together, so that promise is what the new cases should hold it to.

DevelopmentPanelLevelsUp comes closer, since its click on DevPanel/tangcap really changes the accounts. It then reads the saved level, whether dialogLenLV is shown, and the dialog's "Level 2". It does not look at the HUD, so a player could read "1" in the corner beneath a dialog saying 2 and the test would still pass.

The comparison is now needed in several tests, so it belongs in the Hud fixture instead of in one test body. I give the fixture a member that takes pairs of counter name and expected text, finds each one under GUI, and compares the label. A missing node or a missing label has to stop that member before it dereferences anything, so both are ASSERT checks. A SCOPED_TRACE with the counter's name keeps a failure as readable as the current message with the path. The signature calls for initializer_list, string and utility, which I include directly.

I keep the visibility check out of that shared member. On a new game the five counters must be shown, and the first test keeps asserting exactly that in its own loop, including the ASSERT that leaves the test when a node is missing. While the level-up dialog is open, whether the HUD stays visible is a separate question of presentation, and I do not want a counter test to settle it by accident. The shared member therefore judges text alone.

For the accounts themselves I go through the Manager operations directly, not through a shop or a harvest. Those features would bring prices, timing and fly-ins into a test about labels. With the present table, a TangUsd that leaves its label alone goes unnoticed. With the new case, TangUsd(500) on a new game must turn "2000" into "2500" while the gold still reads "100", and TangCoin(50) must then give "150" while the money stays at "2500". Reading both labels after each step is what catches two accounts that are crossed.

Population needs two steps, because one label carries two numbers. tangDan(2) must turn "5/40" into "7/40", and tangDanMax(10) must then turn that into "7/50". If I made both calls before looking, a mistake in the first step could be hidden by the second. Experience rises by 3 to "3/10", deliberately short of the 10 that ends level 1, so the level must still read "1".

Spending uses the same functions with a negative amount. The header says that spending more than the balance is a caller's fault, caught by an assertion in debug builds, so the test must stay within the balance. From 2500, TangUsd(-700) leaves "1800", and from 150, TangCoin(-150) leaves "0". Going down to exactly zero is worth pinning because it is the last amount a caller may rightly spend.

Gaining a level gets its own case, because there the experience label does not simply add up. A new game needs 10 points, so TangKinhNghiem(13) must bring the level label to "2" and carry 3 points over. The need also grows on reaching a level, and kinhnghiemStep says by how much. I check only that the experience text starts with "3/", since the surplus is the subject here and the size of the next need belongs to the tests of the progression rules.

The restart case covers the other way a label gets its text, fillHud, which writes the counters from the saved values. After leaveTutorial, the test changes all the accounts without reaching a level, giving "1500", "125", "8/45", "4/10" and "1". It then calls startGame again, which closes the old Game and builds a new one on the same store. The labels belong to new nodes at that point, so matching texts can only have come from the save. None of the five amounts stops at its opening value except the level, so a HUD that fell back to new-game values would fail.

In the development panel test I read level "1" and gold "100" just before the click, so that the change is plainly the click's doing. Afterwards I expect "2" and "200". The Manager header says tangcap adds 100 gold, and the further 10 gold of the level-up reward come only when the dialog is closed, the play scene is torn down or the game goes to the background, none of which happens before this test reads the counters. I leave the 10000 money out of this check, because whether a five-digit amount is written as plainly as "2000" still has to be checked.

Each case begins with its own startGame, and the fixture gives every test a fresh MemoryStore, so the order of the tests does not matter. The cases also call leaveTutorial, as the panel test does, to keep the guided tour out of the restart. Nothing in the game has to change for this: the expectations follow from the opening values already pinned and from what the Manager header states about each operation.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/content/picture_id.h"
 #include "core/content/truetype_cmap.h"
@@ -15,7 +18,19 @@
 
 namespace {
 
-struct Hud : GameFixture {};
+struct Hud : GameFixture {
+  // Compares the texts of counters under GUI, given as pairs of name and expected text. It does not
+  // ask whether they are shown, so it also serves while a dialog is open.
+  void expectCounters(std::initializer_list<std::pair<const char*, const char*>> counters) {
+    for (const auto& [name, text] : counters) {
+      SCOPED_TRACE(name);
+      Node* n = find(std::string("GUI/") + name);
+      ASSERT_NE(n, nullptr);
+      ASSERT_TRUE(n->label);
+      EXPECT_EQ(n->label->text, text);
+    }
+  }
+};
 
 // Walks the tree depth first and appends emoji pictures in visiting order, duplicates included. It
 // does not look at shown(), so pictures on hidden nodes are gathered too.
@@ -28,20 +43,14 @@
 
 TEST_F(Hud, CountersOfANewGameUnderGui) {
   startGame();
-  struct {
-    const char* path;
-    const char* text;
-  } counters[] = {
-      {"GUI/txtMoney", "2000"}, {"GUI/txtCoin", "100"}, {"GUI/txtPeople", "5/40"},
-      {"GUI/txtExp", "0/10"},   {"GUI/txtLevel", "1"},
-  };
-  // The ASSERT leaves the test when a node is missing, because the lines after it dereference n.
-  for (auto& c : counters) {
-    Node* n = find(c.path);
-    ASSERT_NE(n, nullptr) << c.path;
-    EXPECT_TRUE(n->shown()) << c.path;
-    EXPECT_EQ(n->label->text, c.text) << c.path;
+  // The ASSERT leaves the test when a node is missing, because the line after it dereferences n.
+  for (const char* name : {"txtMoney", "txtCoin", "txtPeople", "txtExp", "txtLevel"}) {
+    Node* n = find(std::string("GUI/") + name);
+    ASSERT_NE(n, nullptr) << name;
+    EXPECT_TRUE(n->shown()) << name;
   }
+  expectCounters({{"txtMoney", "2000"}, {"txtCoin", "100"}, {"txtPeople", "5/40"}});
+  expectCounters({{"txtExp", "0/10"}, {"txtLevel", "1"}});
   for (const char* name : {"imgExp", "imgUsd", "imgCoin", "iconKho", "SLKHO", "imgFill"})
     EXPECT_NE(find(std::string("GUI/") + name), nullptr) << name;
   EXPECT_EQ(manager().imgFill->name(), "imgFill");
@@ -53,6 +62,50 @@
   // Here options.dev is not set and the panel must not exist at all, whereas the dialogs above
   // exist and are merely hidden.
   EXPECT_EQ(find("DevPanel"), nullptr);
+}
+
+TEST_F(Hud, CountersFollowWhatIsEarnedAndSpent) {
+  startGame();
+  leaveTutorial();
+  // The neighbouring counter is read too, so an amount written to the wrong label is caught.
+  manager().TangUsd(500);
+  expectCounters({{"txtMoney", "2500"}, {"txtCoin", "100"}});
+  manager().TangCoin(50);
+  expectCounters({{"txtMoney", "2500"}, {"txtCoin", "150"}});
+  manager().tangDan(2);
+  expectCounters({{"txtPeople", "7/40"}});
+  manager().tangDanMax(10);
+  expectCounters({{"txtPeople", "7/50"}});
+  manager().TangKinhNghiem(3);
+  expectCounters({{"txtExp", "3/10"}, {"txtLevel", "1"}});
+  // A negative amount spends; the gold goes down to exactly zero.
+  manager().TangUsd(-700);
+  manager().TangCoin(-150);
+  expectCounters({{"txtMoney", "1800"}, {"txtCoin", "0"}});
+}
+
+TEST_F(Hud, CountersOfAGainedLevelKeepTheSurplus) {
+  startGame();
+  leaveTutorial();
+  // Level 1 needs 10, so 3 of the 13 carry over into level 2.
+  manager().TangKinhNghiem(13);
+  expectCounters({{"txtLevel", "2"}});
+  const auto& exp = find("GUI/txtExp")->label->text;
+  EXPECT_TRUE(exp.starts_with("3/")) << exp;
+}
+
+TEST_F(Hud, CountersComeBackFromTheSave) {
+  startGame();
+  leaveTutorial();
+  manager().TangUsd(-500);
+  manager().TangCoin(25);
+  manager().tangDan(3);
+  manager().tangDanMax(5);
+  manager().TangKinhNghiem(4);
+  // A new Game on the same store: its labels can know these amounts only from the save.
+  startGame();
+  expectCounters({{"txtMoney", "1500"}, {"txtCoin", "125"}, {"txtPeople", "8/45"}});
+  expectCounters({{"txtExp", "4/10"}, {"txtLevel", "1"}});
 }
 
 TEST_F(Hud, EveryEmojiOfTheOverlayIsInTheFont) {
@@ -83,12 +136,15 @@
   startGame();
   leaveTutorial();
   ASSERT_TRUE(find("DevPanel")->shown());
+  expectCounters({{"txtLevel", "1"}, {"txtCoin", "100"}});
   click("DevPanel/tangcap");
   // A new game starts at level 1, so one click must store 2 and open the dialog showing the same
   // number.
   EXPECT_EQ(store.getInt(keys::level), 2);
   EXPECT_TRUE(find("dialogLenLV")->shown());
   EXPECT_EQ(find("dialogLenLV/txtLv")->label->text, "Level 2");
+  // The panel adds 100 gold; the level's own reward waits until the dialog is closed.
+  expectCounters({{"txtLevel", "2"}, {"txtCoin", "200"}});
 }
 
 // The close buttons of the windows that reach up to the HUD (the warehouse, the shop's
